Building a containment tree gets very slow when one ring with a great many vertices holds many small rings, such as a coastline with thousands of lakes. Each containment test hands the whole outer ring to the point-in-polygon test, so the work grows with the number of small rings times the vertices of the large one. Make Build() cope with such data, so that testing a small ring against a large, ordinarily shaped one no longer costs a walk over all its edges. The resulting tree, including the child order, must stay exactly as it is today, and no extra memory should remain once Build() returns.

Contains first compares the two boxes, then asks FirstUnsharedVertex for a vertex of the inner ring to test, and finally calls PointInPolygon with rb.count and rb.points. That last call always receives the complete outer ring. The search for the unshared vertex probably also passes over the outer ring at least once, since it must know whether a vertex of the one is exactly a vertex of the other.

The child grid reduces how many rings are compared, but not what one comparison costs. Suppose a coastline has 100,000 vertices and 20,000 lakes lie in it. Every lake has to be tested against the coastline at least once, because its box lies in the coastline's box. That is 100,000 edges per lake in PointInPolygon alone, or two billion edge checks for the file, although only a few of those edges lie at the height of the lake.

LiesClearInside has the same weakness in a narrower case. It calls CollectEdges on the parent, which loops over every edge of the ring to keep those near the child's box, and then it ends with a full PointInPolygon. Insert calls it whenever the new ring is the only child of its node and that node is not the root. If contours arrive from the inside outwards within one large frame ring, each contour takes over the previous one and becomes the only child again, so the frame is walked each time.

What I want is a per-ring index of edges by height. A ray towards +x at height y can only meet edges whose y range includes y, so horizontal bands are enough and a two-dimensional grid would be more than the question needs. Each edge is entered in every band that its y range touches, and the cell function never falls when y rises. Any edge that straddles y is therefore in the band of y, and so is any edge that ends at a vertex of height y.

The delicate requirement is that no decision may change. I could write the crossing test again over the edges of a band, but then two pieces of floating-point code would have to round alike for ever. Instead I keep PointInPolygon as the judge and give it a shorter ring. By its contract, an edge counts when p.y lies in [lower y, upper y), so an edge matters only if exactly one of its ends has y <= p.y. I collect the ends of just those edges in ring order and pass them on.

The shortened ring has the same crossings as the full one. Between two successive straddling edges, all vertices of the ring lie on the same side of p.y, so the edge that joins the end of one to the start of the next cannot count, and neither can the closing edge. The straddling edges keep their direction, so their abscissas are computed from the same operands in the same order. The bands are filled in rising edge order, so no sorting is needed. When no edge straddles p.y, the empty list has fewer than 3 points and PointInPolygon gives false.

A concrete case is a square outline from (0, 0) to (256, 256), counter-clockwise with a vertex at every unit, which makes 1024 vertices. Today a hole starting at (100, 100.5) has all 1024 edges examined by PointInPolygon. With the index, the outline gets 256 bands of height 1, and band 100 holds four edges. Two of them straddle 100.5, which gives the points (256, 100), (256, 101), (0, 101) and (0, 100). One crossing lies to the right of x = 100, so the answer is still true.

The shared-vertex search can use the same bands. If the hole instead starts at (256, 100), band 100 contains the edge that ends exactly there, so the vertex is shared and the next one is tried. If that is (250, 100.5), no edge in the band ends there and k is 1. Two large rings that share very many vertices could make this search slower than a sorted copy, so I allow it to look at no more entries than the outer ring has vertices. Beyond that it gives up and FirstUnsharedVertex decides as before.

Some shapes do not suit bands. A zigzag in which every edge spans the full height would enter each edge in every band. I therefore measure the total vertical travel of the ring against its height and choose the number of bands from it, which limits the index to about four entries per edge. If fewer than eight bands result, the ring gets no index and is tested in full. Rings of fewer than 256 vertices, and trees of fewer than 16 rings, are also left alone, because building the index would probably cost more than it saves.

Damaged coordinates need care, because the contract of PointInPolygon says nothing about NaN. A ring with any coordinate that is not finite gets no index, and a test point whose y is NaN goes to PointInPolygon with the full ring. The height range is computed from the points and not from the box, since AddRing accepts a box from the caller and I do not want the index to depend on its being exact.

The index has to live somewhere, and the header stays as it is. ChildGrid is only declared there, and there is already one slot per ring in grids_, so the bands go into that structure. This has two consequences. A ChildGrid may now exist without any cells, so Insert must check builtFor before it calls GridAdd, or it would write into an empty vector. GridCandidates replaces the grid when the children outgrow it, so it has to carry the bands over to the new one.

I considered building the index on first use inside Contains, but that is a const function, and a hidden write there would surprise anyone who calls it from several threads. Build is the better place: it prepares each ring just before inserting it, so both Contains(r, c) and Contains(c, r) find the bands they need. At the end Build drops all bands, together with any ChildGrid that held nothing else. Later calls of Contains then read the points in full as today, even if the caller has altered them since.

In CollectEdges the bands restrict the walk to the height of the child's box plus the margin. An edge may occur in several of these bands, so it is taken only in the first of them that holds it. Edges with an equal xmin may now come out in a different order, but this cannot matter: the loop over outer returns false for a close pair and for a spent budget alike, and otherwise it examines every pair.

Callers add their rings and then call Build, so they need no change. A test should use at least 16 rings, with an outer ring of several hundred vertices, and compare the children lists with a plain insertion based on Contains, which uses no bands after Build. It should include holes that touch the outer ring at their first vertex, holes whose first vertex has exactly the height of an outer vertex, a zigzag outer ring, one with a NaN vertex, and nested rings added from the inside outwards. An outer ring with more than 32 children would also exercise the carrying over of the bands at the replacement of the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/PointArray.h"
 
@@ -42,10 +43,127 @@
 constexpr double kClearShare = 1e-9;
 // Pairs of nearby edges examined per vertex before two rings are left unchained.
 constexpr long long kEdgePairsPerVertex = 64;
+// Build sorts the edges of a ring into bands from this many vertices on, when the tree has
+// at least this many rings; below that the plain passes cost less than the sorting.
+constexpr int kBandsFrom = 256;
+constexpr int kBandsFromRings = 16;
+// Edges per band aimed at, and the fewest bands worth having.
+constexpr int kEdgesPerBand = 4;
+constexpr int kBandsMin = 8;
+// Band borders an edge may cross on average. An edge touches at most about two bands more
+// than its height measures, so that the bands hold some four entries per edge at most.
+constexpr double kBordersPerEdge = 2.0;
 
 bool FiniteBox(const RingTree::Ring& r) {
   return std::isfinite(r.xmin) && std::isfinite(r.ymin) && std::isfinite(r.xmax) &&
          std::isfinite(r.ymax);
+}
+
+// The cell of v among side cells from origin on, the outer cells taking what lies beyond;
+// it never falls when v rises.
+int CellOf(double v, double origin, double factor, int side) {
+  const double c = (v - origin) * factor;
+  if (!(c > 0)) return 0;
+  if (c >= side - 1) return side - 1;
+  return static_cast<int>(c);
+}
+
+// The edges of one ring in horizontal bands of equal height; an edge is found in every band
+// its y range touches. Edge i runs from vertex i - 1 (the last for 0) to vertex i. The edges
+// that straddle a height, and those that end in a vertex of that height, are all in its band.
+struct EdgeBands {
+  double y0 = 0, factor = 0;
+  int count = 0;
+  std::vector<std::size_t> starts;  // band k is edges[starts[k]] to before edges[starts[k + 1]]
+  std::vector<int> edges;           // rising within each band
+
+  int Band(double y) const { return CellOf(y, y0, factor, count); }
+};
+
+// The bands of a ring; none when the ring is small, has a coordinate that is not finite, or
+// runs up and down so much that bands would not thin its edges out.
+std::unique_ptr<EdgeBands> MakeEdgeBands(const RingTree::Ring& ring) {
+  if (ring.count < kBandsFrom) return nullptr;
+  double ymin = ring.points[0].y, ymax = ymin;
+  double travel = 0;
+  for (int i = 0; i < ring.count; ++i) {
+    const FPOINT& p = ring.points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+    travel += std::fabs(p.y - ring.points[i == 0 ? ring.count - 1 : i - 1].y);
+  }
+  const double height = ymax - ymin;
+  if (!(height > 0) || !std::isfinite(height)) return nullptr;
+  const double wanted = std::min(static_cast<double>(ring.count) / kEdgesPerBand,
+                                 kBordersPerEdge * ring.count / (travel / height));
+  if (!(wanted >= kBandsMin)) return nullptr;
+
+  auto bands = std::make_unique<EdgeBands>();
+  bands->y0 = ymin;
+  bands->count = static_cast<int>(wanted);
+  bands->factor = bands->count / height;
+  if (!std::isfinite(bands->factor)) return nullptr;
+  auto eachEntry = [&](auto&& visit) {
+    for (int i = 0; i < ring.count; ++i) {
+      const double a = ring.points[i == 0 ? ring.count - 1 : i - 1].y;
+      const double b = ring.points[i].y;
+      const int last = bands->Band(std::max(a, b));
+      for (int k = bands->Band(std::min(a, b)); k <= last; ++k) visit(k, i);
+    }
+  };
+  // Count the entries of each band, then place them.
+  bands->starts.assign(static_cast<std::size_t>(bands->count) + 1, 0);
+  eachEntry([&](int k, int) { ++bands->starts[k + 1]; });
+  std::partial_sum(bands->starts.begin(), bands->starts.end(), bands->starts.begin());
+  bands->edges.resize(bands->starts.back());
+  std::vector<std::size_t> next(bands->starts.begin(), bands->starts.end() - 1);
+  eachEntry([&](int k, int i) { bands->edges[next[k]++] = i; });
+  return bands;
+}
+
+// Finds the first vertex of a that is not exactly a vertex of b (k is -1 when there is none)
+// with the bands of b; false when that takes more than about one pass over b.
+bool FirstUnsharedInBands(const RingTree::Ring& a, const RingTree::Ring& b, const EdgeBands& bands,
+                          int& k) {
+  long long budget = b.count;
+  for (int i = 0; i < a.count; ++i) {
+    const FPOINT& p = a.points[i];
+    const int band = bands.Band(p.y);
+    const std::size_t first = bands.starts[band], end = bands.starts[band + 1];
+    budget -= static_cast<long long>(end - first);
+    if (budget < 0) return false;
+    bool shared = false;
+    for (std::size_t e = first; e < end && !shared; ++e) {
+      const FPOINT& q = b.points[bands.edges[e]];
+      shared = q.x == p.x && q.y == p.y;
+    }
+    if (!shared) {
+      k = i;
+      return true;
+    }
+  }
+  k = -1;
+  return true;
+}
+
+// PointInPolygon for a ring with or without bands. With bands it is asked about the edges
+// that straddle p.y only, strung together in ring order: the vertices left out between two
+// of them lie on one side of p.y, so that the edges joining them count for nothing and the
+// answer is that of the whole ring.
+bool InsideRing(const FPOINT& p, const RingTree::Ring& ring, const EdgeBands* bands) {
+  if (bands == nullptr || std::isnan(p.y)) return PointInPolygon(p, ring.count, ring.points);
+  std::vector<FPOINT> straddling;
+  const int band = bands->Band(p.y);
+  for (std::size_t e = bands->starts[band]; e < bands->starts[band + 1]; ++e) {
+    const int i = bands->edges[e];
+    const FPOINT& u = ring.points[i == 0 ? ring.count - 1 : i - 1];
+    const FPOINT& v = ring.points[i];
+    if ((u.y <= p.y) == (v.y <= p.y)) continue;
+    straddling.push_back(u);
+    straddling.push_back(v);
+  }
+  return PointInPolygon(p, static_cast<int>(straddling.size()), straddling.data());
 }
 
 double Cross(const FPOINT& o, const FPOINT& a, const FPOINT& b) {
@@ -76,15 +194,30 @@
   int from;  // the edge runs from vertex from - 1 (the last for 0) to from
 };
 
-void CollectEdges(const RingTree::Ring& ring, double xmin, double ymin, double xmax, double ymax,
-                  std::vector<Edge>& out) {
+// The edges of the ring whose boxes touch the given one, by rising xmin; bands may be null.
+void CollectEdges(const RingTree::Ring& ring, const EdgeBands* bands, double xmin, double ymin,
+                  double xmax, double ymax, std::vector<Edge>& out) {
   out.clear();
-  for (int i = 0; i < ring.count; ++i) {
+  auto edge = [&](int i) {
     const FPOINT& p = ring.points[i == 0 ? ring.count - 1 : i - 1];
     const FPOINT& q = ring.points[i];
-    const Edge e{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y), i};
-    if (e.xmax < xmin || e.xmin > xmax || e.ymax < ymin || e.ymin > ymax) continue;
+    return Edge{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y), i};
+  };
+  auto take = [&](const Edge& e) {
+    if (e.xmax < xmin || e.xmin > xmax || e.ymax < ymin || e.ymin > ymax) return;
     out.push_back(e);
+  };
+  if (bands == nullptr) {
+    for (int i = 0; i < ring.count; ++i) take(edge(i));
+  } else {
+    const int first = bands->Band(ymin), last = bands->Band(ymax);
+    for (int k = first; k <= last; ++k) {
+      for (std::size_t n = bands->starts[k]; n < bands->starts[k + 1]; ++n) {
+        const Edge e = edge(bands->edges[n]);
+        // An edge in several of these bands is taken in the first of them.
+        if (k == std::max(first, bands->Band(e.ymin))) take(e);
+      }
+    }
   }
   std::sort(out.begin(), out.end(), [](const Edge& a, const Edge& b) { return a.xmin < b.xmin; });
 }
@@ -94,19 +227,21 @@
 // The boxes of a node's children in cells; a child is found in every cell its box touches.
 // A ring's box that contains a child's box or lies in it shares a cell with it, as the cell
 // of a coordinate never falls when the coordinate rises.
+// While the tree is built it also keeps the bands of the node's own edges; builtFor is 0 as
+// long as it holds nothing but those.
 struct RingTree::ChildGrid {
   double x0 = 0, y0 = 0, fx = 0, fy = 0;
   int side = 1;
   std::size_t builtFor = 0;
   std::vector<std::vector<int>> cells;
   std::vector<int> wide;
-
-  int Cell(double v, double origin, double factor) const {
-    const double c = (v - origin) * factor;
-    if (!(c > 0)) return 0;
-    if (c >= side - 1) return side - 1;
-    return static_cast<int>(c);
-  }
+  std::unique_ptr<EdgeBands> bands;
+
+  // The bands kept in a node's entry of grids_; null when there are none.
+  static const EdgeBands* BandsOf(const std::unique_ptr<ChildGrid>& grid) {
+    return grid ? grid->bands.get() : nullptr;
+  }
+  int Cell(double v, double origin, double factor) const { return CellOf(v, origin, factor, side); }
   // The cell range of a box; the number of cells.
   long long Range(const Ring& r, int& cx0, int& cy0, int& cx1, int& cy1) const {
     cx0 = Cell(r.xmin, x0, fx);
@@ -181,7 +316,25 @@
 }
 
 void RingTree::Build() {
-  for (int r = 1; r <= RingCount(); ++r) Insert(r, 0);
+  const bool banded = RingCount() >= kBandsFromRings;
+  for (int r = 1; r <= RingCount(); ++r) {
+    if (banded) {
+      // Before the ring goes in, as it is tested both as the inner and as the outer one.
+      if (std::unique_ptr<EdgeBands> bands = MakeEdgeBands(rings_[r])) {
+        if (!grids_[r]) grids_[r] = std::make_unique<ChildGrid>();
+        grids_[r]->bands = std::move(bands);
+      }
+    }
+    Insert(r, 0);
+  }
+  if (!banded) return;
+  // The bands serve the building only: they take memory, and the caller may change the
+  // points afterwards.
+  for (std::unique_ptr<ChildGrid>& grid : grids_) {
+    if (!grid) continue;
+    grid->bands.reset();
+    if (grid->builtFor == 0) grid.reset();
+  }
 }
 
 void RingTree::Insert(int r, int node) {
@@ -237,7 +390,7 @@
   list.push_back(r);
   parent_[r] = current;
   order_[r] = ++clock_;
-  if (grids_[current]) GridAdd(*grids_[current], r);
+  if (grids_[current] && grids_[current]->builtFor > 0) GridAdd(*grids_[current], r);
   if (list.size() == 1 && current != 0 && LiesClearInside(r, current)) ExtendChain(current, r);
 }
 
@@ -287,8 +440,11 @@
   const double margin = scale * kClearShare;
   if (!(margin > 0) || !std::isfinite(margin)) return false;
   std::vector<Edge> outer, inner;
-  CollectEdges(a, b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin, outer);
-  CollectEdges(b, b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin, inner);
+  const EdgeBands* bands = ChildGrid::BandsOf(grids_[parent]);
+  CollectEdges(a, bands, b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin, outer);
+  // The child's edges are wanted whole, so its bands would save nothing.
+  CollectEdges(b, nullptr, b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin,
+               inner);
   double widest = 0;
   for (const Edge& e : inner) widest = std::max(widest, e.xmax - e.xmin);
   long long budget = kEdgePairsPerVertex * (static_cast<long long>(a.count) + b.count);
@@ -308,7 +464,7 @@
     }
   }
   // No edges come near each other: the inner ring lies wholly on one side of the outer.
-  return PointInPolygon(b.points[0], a.count, a.points);
+  return InsideRing(b.points[0], a, bands);
 }
 
 void RingTree::ExtendChain(int node, int child) {
@@ -363,7 +519,9 @@
   if (children.size() < kGridFrom) return false;
   std::unique_ptr<ChildGrid>& grid = grids_[node];
   if (!grid || children.size() > 2 * grid->builtFor) {
-    grid = std::make_unique<ChildGrid>();
+    auto fresh = std::make_unique<ChildGrid>();
+    if (grid) fresh->bands = std::move(grid->bands);
+    grid = std::move(fresh);
     // Over the node's own box (the whole of the rings for the root), where every child
     // that the node contains lies, however the children come.
     const Ring& area = node > 0 && FiniteBox(rings_[node]) ? rings_[node] : Bounds();
@@ -420,7 +578,9 @@
   if (!(ra.xmin >= rb.xmin && ra.ymin >= rb.ymin && ra.xmax <= rb.xmax && ra.ymax <= rb.ymax)) {
     return false;
   }
-  const int k = FirstUnsharedVertex(ra, rb);
+  const EdgeBands* bands = ChildGrid::BandsOf(grids_[b]);
+  int k = -1;
+  if (bands == nullptr || !FirstUnsharedInBands(ra, rb, *bands, k)) k = FirstUnsharedVertex(ra, rb);
   if (k < 0) return false;
-  return PointInPolygon(ra.points[k], rb.count, rb.points);
-}
+  return InsideRing(ra.points[k], rb, bands);
+}
